The XDG login item can take its folder from the process environment, but our integration tests only build it from a folder passed in by hand. If the environment lookup broke, the entry would land where no desktop session looks, and the tests would still pass. Please cover the lookup: with XDG_CONFIG_HOME set, the entry must go there, start its program, and leave the home folder untouched. With XDG_CONFIG_HOME unset, it must go to .config under HOME. The tests must never write to the developer's own configuration, and must restore the environment afterwards.

XdgAutostart has two constructors. One takes the folder that holds the user's configuration, and the other takes no arguments and works from the process environment, meaning XDG_CONFIG_HOME, or ~/.config without it. The launch test uses the first one, with `XdgAutostart item((root_ / "config").string())`. That proves a lot about the entry itself, but nothing about which folder a real session would find it in, because the test chooses the folder.

The gap matters because the entry's location is half of the feature. A perfectly quoted file in the wrong folder starts nothing at the next login. The argument-free constructor is probably what the application itself uses, so a misspelt variable name or a missing `.config` there would reach users while the launch test keeps passing. The cause is simply that the environment is process-wide state, and the fixture has no safe way to vary it for one test.

So the first thing I need is a small guard, `ScopedEnv`. It remembers the current value of a variable, sets or unsets it, and puts the old state back in its destructor. The value is a `std::optional<std::string>`, because "unset" and "set to an empty string" are different states, and the guard has to be able to restore either. Plain `setenv` calls at the start and end of each test would be shorter, but a failed ASSERT returns early and would leave the altered variables behind for whatever runs next in the same process.

I then want the altered environment to last only as long as the construction. `item_from_environment` sets both variables, returns a default-constructed item, and restores them on the way out. The header shows that `path()` returns a stored string, so the item keeps the folder it was built with. Checking the path after the variables are back also pins this down: an item that looked up its folder again on each call would report the real one and fail.

The short scope has a second reason. The launcher runs under python3, and an interpreter may find its modules through HOME. If I kept HOME pointing at a temporary folder during the launch, a machine with per-user Python packages could fail for a reason unrelated to the login item. With the variables restored first, the launcher runs in the same environment as it does in the existing launch test.

The new launch needs the same script and the same command line as the present one, so I move both into the fixture instead of copying them. `write_program` writes the script and makes it executable, `marker` names the file the script writes to, and `launch` runs the launcher on an entry and returns the exit status. The existing test then calls these. Its checks stay as strict as before: the launcher must exit with 0, and the marker must hold the program's path and a newline.

One detail of the script has to survive the move. Today an inner scope closes the stream before the launch, since Linux refuses to execute a file that is open for writing. In `write_program` the end of the function does that job, so the extra braces are no longer needed, but the reason still deserves a comment. Setting the permissions while the stream is open is harmless, because the file already exists by then and nothing starts it until the function has returned.

Take a fixture root of `/tmp/kw-xdg-abc123` as an example. Under the present lines, the test passes `/tmp/kw-xdg-abc123/config` to the constructor, and the script writes its own path to `/tmp/kw-xdg-abc123/ran`. The values of XDG_CONFIG_HOME and HOME play no part in choosing that folder. Under the new lines, the same folder arrives through XDG_CONFIG_HOME while HOME is `/tmp/kw-xdg-abc123/home`. The item must report the same path as one built from the folder directly, and its program at `/tmp/kw-xdg-abc123/run` must leave that path in the marker. Because the `home` folder is never created by the test, its absence at the end shows that nothing was written there.

The second case unsets XDG_CONFIG_HOME and points HOME at the root itself. The expected path is then that of an item built from `/tmp/kw-xdg-abc123/.config`. After the write, the file must exist and equal what `autostart_entry` gives for the same executable. I do not launch here, since the first case already covers a launch, and the content comparison is enough to show that a complete entry sits in the fallback folder. Unsetting the variable explicitly also makes the result independent of whether the developer's own session defines it.

I compare paths with those of an explicitly built item instead of spelling out the entry's file name again. The launch test already fixes the full name for the explicit constructor, so the new cases only have to show that both constructors agree on a given folder. If the name ever changes, there is then one literal to correct and not three.

The path comparisons must be ASSERT_EQ and not EXPECT_EQ. If the environment lookup were wrong, the item could point at the real configuration of the person running the tests, and carrying on to `write` would replace their actual login entry. Stopping at the path check keeps a broken lookup from doing any damage outside the temporary folder. For the same reason, the check comes before the first call that touches the disk.

I leave an empty XDG_CONFIG_HOME alone. The class comment speaks only of the variable being there or not, so an expectation for an empty value would be a guess about behaviour that still has to be checked in the implementation. Beyond the tests, the file needs `<optional>` for the guard, and I include `<string>` directly since the helpers now use it in their signatures. The opening comment should also mention the environment, because it currently describes only the parsing and the launch.

@@ -1,12 +1,15 @@
 // The login item as a desktop session reads it: GLib parses the entry and starts
-// its program.
+// its program. The folder of the entry comes from the environment, as in a real session, or
+// from the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/xdg/xdg_autostart.h"
 
@@ -23,6 +26,36 @@
   return text.str();
 }
 
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The variables are restored before the item is used: it must keep the folder it was built with,
+// and the launcher must run in the real environment.
+XdgAutostart item_from_environment(const std::optional<std::string>& config_home,
+                                   const std::string& home) {
+  ScopedEnv config_variable("XDG_CONFIG_HOME", config_home);
+  ScopedEnv home_variable("HOME", home);
+  return XdgAutostart();
+}
+
 class XdgAutostartTest : public testing::Test {
  protected:
   XdgAutostartTest() {
@@ -32,6 +65,21 @@
     root_ = mkdtemp(name);
   }
   ~XdgAutostartTest() override { fs::remove_all(root_); }
+
+  fs::path marker() const { return root_ / "ran"; }
+  // The script is closed when this returns, and so before any launch: Linux refuses to execute a
+  // file that is open for writing.
+  void write_program(const fs::path& program) const {
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$0\" > '" << marker().string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Has GLib start the program of the entry; 0 on success.
+  static int launch(const std::string& entry) {
+    std::string command = std::string("/usr/bin/python3 '") + KW_LAUNCH_ENTRY + "' '" + entry + "'";
+    return std::system(command.c_str());
+  }
+
   fs::path root_;
 };
 
@@ -43,14 +91,7 @@
   fs::path folder = root_ / "my apps \"q\" 'a' $HOME `x` \\ ~ & ; # (1) *? <|>";
   fs::create_directories(folder);
   fs::path program = folder / "run me";
-  fs::path marker = root_ / "ran";
-  {
-    // The inner scope closes the script before it is launched; until then its text may still be
-    // buffered, and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(program);
-    script << "#!/bin/sh\necho \"$0\" > '" << marker.string() << "'\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  write_program(program);
 
   XdgAutostart item((root_ / "config").string());
   EXPECT_FALSE(item.exists());
@@ -62,11 +103,10 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
-  std::string launch = std::string("/usr/bin/python3 '") + KW_LAUNCH_ENTRY + "' '" + item.path() + "'";
-  ASSERT_EQ(std::system(launch.c_str()), 0) << read_file(item.path());
+  ASSERT_EQ(launch(item.path()), 0) << read_file(item.path());
   // The marker is read once, without polling, so the launcher must not return before the script
   // has written it.
-  EXPECT_EQ(read_file(marker), program.string() + "\n");
+  EXPECT_EQ(read_file(marker()), program.string() + "\n");
 
   EXPECT_TRUE(item.remove());
   EXPECT_FALSE(item.exists());
@@ -75,6 +115,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "config/autostart"),
                           fs::directory_iterator()),
             0);
+}
+
+// The path is asserted before anything is written, here and in the next test: a wrong one could
+// be the real login item of whoever runs the tests.
+TEST_F(XdgAutostartTest, TheConfigFolderOfTheEnvironmentHoldsAnEntryThatStarts) {
+  const std::string config = (root_ / "config").string();
+  XdgAutostart item = item_from_environment(config, (root_ / "home").string());
+  ASSERT_EQ(item.path(), XdgAutostart(config).path());
+
+  const fs::path program = root_ / "run";
+  write_program(program);
+  ASSERT_TRUE(item.write(program.string()));
+  ASSERT_EQ(launch(item.path()), 0) << read_file(item.path());
+  EXPECT_EQ(read_file(marker()), program.string() + "\n");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(XdgAutostartTest, WithoutAConfigFolderTheEntryGoesUnderHome) {
+  XdgAutostart item = item_from_environment(std::nullopt, root_.string());
+  ASSERT_EQ(item.path(), XdgAutostart((root_ / ".config").string()).path());
+  ASSERT_TRUE(item.write("/usr/bin/program"));
+  EXPECT_TRUE(item.exists());
+  EXPECT_EQ(read_file(item.path()), autostart_entry("/usr/bin/program"));
 }
 
 // Two layers apply in turn. Quoting puts a backslash before a double quote, dollar, backtick or
